Several statistics tests would still pass if the calculation were wrong. The median check uses data whose mean is the same number, kurtosis is tried only on constant values, and disabling missing-value skipping in `quantile` is never contrasted with the default. Series correlation and autocorrelation are expected only as 1 or NaN. The correlation matrix cannot tell pairwise complete rows from rows complete in all columns, although its comment claims that it does. Please make these tests fail for such mistakes, with expected values worked out by hand, and keep what they check today.

The weakness here is in the choice of inputs, not in the library. Each affected check compares a result with a correct number, but a plausible wrong calculation gives that same number. Such a check documents a rule without protecting it. I want to find the places where the right and the wrong answer coincide, and put an input beside each one where they differ.

The clearest case is the median. The series `r` holds 0.01, -0.02, 0.0 and 0.03, and its mean is 0.02 / 4 = 0.005. Its median lies halfway between 0 and 0.01, which is also 0.005. If `median` returned the mean, `same(median(r), 0.005)` would still succeed. The comment above the check even states both numbers, so the coincidence is easy to confirm from the test itself.

For this I use the values 10, 2, NaN, 1, 3. The mean of the four present values is 4 and the median is 2.5, so the two can no longer be confused. The order matters as well: taking the middle of the unsorted present values would average 2 and 1 and give 1.5. The gap makes the check depend on skipping missing values, because a NaN that got through would spoil the result. I also assert the mean of 4, so that the contrast is checked and not only described.

The `quantile` check with a missing value has a one-sided problem. It passes false as the last argument and expects NaN for the values 1 and NaN. A version that ignored the argument and always returned NaN when a value is missing would satisfy it. The counterpart is the same series under the default, where the only value left is 1 and the quantile must be 1. I also want false on the complete series `r`, where the result must stay -0.005, because the argument should matter only when something is missing.

Kurtosis is checked on four zeros only, with 0 expected. A function that returned 0 for any input would pass, and so would one that confused the bias-corrected form with the plain one, as long as constants were handled. The values 1, 2, 3, 10 are already used for the skewness just above, with deviations -3, -2, -1 and 6 and squares adding up to 50. Their fourth powers add up to 1394, so the hand calculation needs only one more sum.

The header documents `kurt` as bias-corrected excess G2. For four values that is 20 / 6 times 1394 divided by the square of 50 / 3, minus 27 / 2. This gives 16.728 - 13.5 = 3.228. The uncorrected excess would be 4 * 1394 / 2500 - 3 = -0.7696, which differs even in sign. I put both figures in the comment, so that anyone who sees a failure can recognise the most likely mistake at once.

For two paired series, the number expected from `corr` is 1, on pairs that satisfy y = x + 0.01. That input is good at catching wrong pairing, because the labels run in different orders and the unshared values are large. It says little about the coefficient itself: a rank correlation, or a result reduced to its sign, also gives 1. The covariance checks beside it do pin a magnitude, but they do not involve the scaling that turns a covariance into a correlation.

I therefore add pairs that rise together without lying on one line: 1, 2, 3, 4 against 1, 2, 3, 10. The products of the deviations add up to 4.5 + 1 - 0.5 + 9 = 14, and the squares add up to 5 and 50. The correlation is 14 / sqrt(250), about 0.885, whereas a rank correlation would still be 1. The second series keeps its labels in another order, so pairing by label stays part of the check. Swapping the arguments must give the same coefficient, and the sample covariance is 14 / 3.

The missing-value case for pairs has the same flaw as the quantile. With one complete pair left, `corr` and `cov` are expected to be NaN, but they would also be NaN if the missing value simply flowed through the arithmetic. One more complete pair separates the two. With NaN, 0.01, 0.03 against 0.02, 0.04, 0.02, the complete pairs give a correlation of -1 and a covariance of -0.0002. Filling the gap with zero would change the covariance, and keeping the incomplete row's 0.02 in the second side's spread would change the correlation. I try the gap on either side of the call.

The autocorrelation check uses 1, 2, 4, 8 with a lag of -1 and expects 1. A lag of 2 on the same values leaves the pairs (1, 4) and (2, 8), and two distinct rising points always correlate at 1. A lag of 0 gives 1 as well. So the expected number does not show that the requested lag was used.

A zigzag of 1, 3, 2, 4, 3, 5 fixes that. At lag 1 the five pairs have deviation products adding up to -0.2 and squares adding up to 5.2 on each side, so the result is -1 / 26. At lag 2 every value is its partner plus or minus 1, so the pairs lie on one line and the result is 1. The sign of the lag only swaps the two sides, so negative lags must give the same numbers. Calling `autocorr` without a lag also pins the default of 1.

In the matrix test, the comment says that B against DOWN still uses four rows although A lacks its last cell. DOWN is 4, 3, 2, 1 and falls in a straight line, so its correlation with B is -1 over the first three rows and over all four. A version that dropped A's incomplete row from the whole table would produce the same matrix. The comment therefore describes behaviour that the assertions cannot confirm.

I prefer another column to different values in DOWN, because every number expected today can then stay. TURN holds 4, 3, 2, 5. Against B, the first three rows alone give -1, while all four rows give deviation products of 1 over squares of 5 and 5, which is 0.2. Against A, only three rows are complete, so -1 is right there. Since DOWN is 5 minus B, DOWN against TURN is -0.2. The label lists and the row for FLAT grow by one entry, and TURN gets its own line of expected values.

All of these numbers are exact fractions or simple square roots, and the `same` helper allows an error of 1e-12, which should be ample for sums this short. Because the expected values follow from the definitions in the statistics header, I expect the current library to satisfy them. I do not want to replace the older inputs: the constant kurtosis, the single complete pair and the straight-line cases each cover an edge that is still worth keeping.

@@ -53,6 +53,12 @@
     const Series r(std::vector<double>{0.01, -0.02, 0.0, 0.03});
     EXPECT_TRUE(same(prod(r + 1.0), 1.01 * 0.98 * 1.0 * 1.03));
     EXPECT_TRUE(same(median(r), 0.005));
+    // In r the median equals the mean, so r cannot tell one from the other. Here the mean of the
+    // present values is 16 / 4 = 4, while the median lies halfway between 2 and 3. Without sorting,
+    // the middle values would be 2 and 1.
+    const Series skewed(std::vector<double>{10, 2, N, 1, 3});
+    EXPECT_TRUE(same(mean(skewed), 4.0));
+    EXPECT_TRUE(same(median(skewed), 2.5));
     // The second argument is what the divisor takes off the number of values: with 0 it divides by
     // 4 and not by 3.
     EXPECT_TRUE(same(var(r, 0), (0.0001 + 0.0004 + 0.0 + 0.0009 - 4 * 0.005 * 0.005) / 4));
@@ -62,11 +68,20 @@
     // With false as the last argument, missing values are not skipped, and one of them makes the
     // result NaN.
     EXPECT_TRUE(std::isnan(quantile(Series(std::vector<double>{1, N}), 0.5, false)));
+    // By default the same series loses its missing value first, and the one value left is the
+    // result.
+    EXPECT_TRUE(same(quantile(Series(std::vector<double>{1, N}), 0.5), 1.0));
+    // With nothing missing, the last argument makes no difference.
+    EXPECT_TRUE(same(quantile(r, 0.25, false), -0.005));
     // The mean is 4 and the deviations are -3, -2, -1, 6. Their squares add up to 50 and their
     // cubes to 180; the factor 4 * sqrt(3) / 2 is the correction for a sample of four.
     EXPECT_TRUE(same(skew(Series(std::vector<double>{1, 2, 3, 10})), 4 * std::sqrt(3.0) / 2 * 180 / std::pow(50.0, 1.5)));
     // Constant values give a kurtosis of 0, whereas a correlation with a constant side is NaN.
     EXPECT_TRUE(same(kurt(Series(std::vector<double>{0, 0, 0, 0})), 0.0));
+    // For 1, 2, 3, 10 the fourth powers of the deviations add up to 81 + 16 + 1 + 1296 = 1394. The
+    // corrected excess is 20 / 6 * 1394 / (50 / 3)^2 - 27 / 2 = 16.728 - 13.5 = 3.228. Without the
+    // correction it would be 4 * 1394 / 50^2 - 3 = -0.7696.
+    EXPECT_TRUE(same(kurt(Series(std::vector<double>{1, 2, 3, 10})), 3.228));
     EXPECT_TRUE(throws<TypeError>([] { (void)mean(Series::from_values({"x"}, "NAME")); },
                                   "mean needs numbers: series 'NAME' holds object"));
     EXPECT_THROW((void)sum(Series(Column::datetime({0, 1}))), TypeError);
@@ -85,37 +100,71 @@
     EXPECT_TRUE(same(cov(stock, market), 0.0001));
     EXPECT_TRUE(same(cov(stock, market, 0), 0.0002 / 3));
 
+    // The pairs above lie on one line, where a rank correlation or a mere sign would give 1 too.
+    // These rise together without lying on one line: (1, 1), (2, 2), (3, 3), (4, 10). The products
+    // of the deviations add up to 4.5 + 1 - 0.5 + 9 = 14, the squares to 5 and 50.
+    const Series steady = labelled({"a", "b", "c", "d"}, {1, 2, 3, 4});
+    const Series bent = labelled({"d", "a", "c", "b"}, {10, 1, 3, 2});
+    EXPECT_TRUE(same(corr(steady, bent), 14 / std::sqrt(250.0)));
+    EXPECT_TRUE(same(corr(bent, steady), 14 / std::sqrt(250.0)));
+    EXPECT_TRUE(same(cov(steady, bent), 14.0 / 3));
+
     // A shared first row holding NaN leaves one complete pair.
     const Series s2 = labelled({"d1", "d2"}, {N, 0.01});
     const Series m2 = labelled({"d1", "d2"}, {0.02, 0.04});
     EXPECT_TRUE(std::isnan(corr(s2, m2)));
     EXPECT_TRUE(std::isnan(cov(s2, m2)));
+    // With two complete pairs left, the row holding NaN is skipped and does not make the result
+    // NaN: (0.01, 0.04), (0.03, 0.02) fall, and the products of the deviations add up to -0.0002.
+    const Series s3 = labelled({"d1", "d2", "d3"}, {N, 0.01, 0.03});
+    const Series m3 = labelled({"d1", "d2", "d3"}, {0.02, 0.04, 0.02});
+    EXPECT_TRUE(same(corr(s3, m3), -1.0));
+    EXPECT_TRUE(same(cov(s3, m3), -0.0002));
+    // The same with the gap on the second side.
+    EXPECT_TRUE(same(corr(m3, s3), -1.0));
+    EXPECT_TRUE(same(cov(m3, s3), -0.0002));
     EXPECT_TRUE(std::isnan(corr(labelled({"a"}, {1}), labelled({"b"}, {1}))));
     // A constant side.
     EXPECT_TRUE(std::isnan(corr(labelled({"a", "b", "c"}, {0, 0, 0}), labelled({"a", "b", "c"}, {1, 2, 3}))));
     // A lag of -1 pairs each value with its successor: (1, 2), (2, 4), (4, 8) lie on one line,
     // hence 1.
     EXPECT_TRUE(same(autocorr(Series(std::vector<double>{1, 2, 4, 8}), -1), 1.0));
+    // Those values give 1 for a lag of 2 as well, so they do not show which lag was used. In this
+    // zigzag the pairs one row apart are (1, 3), (3, 2), (2, 4), (4, 3), (3, 5): the products of
+    // the deviations add up to -0.2 and the squares to 5.2 on both sides, giving -0.2 / 5.2.
+    const Series zigzag(std::vector<double>{1, 3, 2, 4, 3, 5});
+    EXPECT_TRUE(same(autocorr(zigzag), -1.0 / 26));
+    EXPECT_TRUE(same(autocorr(zigzag, -1), -1.0 / 26));
+    // Two rows apart, the later value is always the earlier one plus 1.
+    EXPECT_TRUE(same(autocorr(zigzag, 2), 1.0));
+    EXPECT_TRUE(same(autocorr(zigzag, -2), 1.0));
 }
 
 TEST(FrameCorrelation, MatrixOverPairwiseCompleteRows) {
     // B stands before A, so a result with sorted labels would fail. A's missing last cell takes
-    // that row out of A's pairs only; B against DOWN still uses four rows.
+    // that row out of A's pairs only; B against DOWN still uses four rows. B against DOWN is -1 over
+    // the first three rows too, so TURN shows which rows were used: it falls at first and rises in
+    // the last row. Against B it gives -1 over three rows, but over four the products of the
+    // deviations add up to 1 and the squares to 5 on both sides, hence 0.2. DOWN is 5 - B, hence
+    // -0.2 there.
     const DataFrame df = DataFrame::from_columns({
         {"B", Column::float64({1, 2, 3, 4})},
         {"A", Column::float64({2, 4, 6, N})},
         {"FLAT", Column::float64({5, 5, 5, 5})},
         {"DOWN", Column::int64({4, 3, 2, 1})},
+        {"TURN", Column::int64({4, 3, 2, 5})},
     });
     const DataFrame m = corr(df);
-    EXPECT_THAT(m.columns(), ElementsAre("B", "A", "FLAT", "DOWN"));
-    EXPECT_THAT(labels_of(m.index()), ElementsAre("B", "A", "FLAT", "DOWN"));
-    EXPECT_TRUE(same(m.column("B").to_float64(), {1, 1, N, -1}));
-    EXPECT_TRUE(same(m.column("A").to_float64(), {1, 1, N, -1}));
+    EXPECT_THAT(m.columns(), ElementsAre("B", "A", "FLAT", "DOWN", "TURN"));
+    EXPECT_THAT(labels_of(m.index()), ElementsAre("B", "A", "FLAT", "DOWN", "TURN"));
+    EXPECT_TRUE(same(m.column("B").to_float64(), {1, 1, N, -1, 0.2}));
+    // A has no fourth value, so against TURN it keeps the three falling rows.
+    EXPECT_TRUE(same(m.column("A").to_float64(), {1, 1, N, -1, -1}));
     // A column without variation has no correlation, not even with itself, so its diagonal cell is
     // NaN too.
-    EXPECT_TRUE(same(m.column("FLAT").to_float64(), {N, N, N, N}));
-    EXPECT_TRUE(same(m.column("DOWN").to_float64(), {-1, -1, N, 1}));
+    EXPECT_TRUE(same(m.column("FLAT").to_float64(), {N, N, N, N, N}));
+    EXPECT_TRUE(same(m.column("DOWN").to_float64(), {-1, -1, N, 1, -0.2}));
+    EXPECT_TRUE(same(m.column("TURN").to_float64(), {0.2, -1, N, -0.2, 1}));
     EXPECT_EQ(m.column("B").float64_data()[0], 1.0);  // the diagonal of a varying column is exactly 1
 
     const DataFrame mixed = DataFrame::from_map({{"A", {1.0, 2.0}}, {"NAME", {"x", "y"}}});
